Several FAT fault tests check that a failing call gives EIO, but never clear errno before that call. These are the listing after an unreadable boot sector, the listings of truncated, garbage and empty media, and the opening of a file with a broken cluster chain. An EIO left by an earlier failure satisfies the check even if the call under test sets no error. Each of these checks should pass only on an error set by its own call. A failure on one of the damaged media should also say which medium it was.

The three tests share one fault. errno is only meaningful right after a call that failed, and a call that succeeds is free to leave the old value alone. Here the tests compare errno with EIO after a call without having set it to anything else first. Earlier steps of the same tests also expect EIO, so the value being looked for is very often there already.

The read error test shows it most directly. The loop ends with `EXPECT_EQ(errno, EIO)`, and a few lines later sector 0 is made unreadable, `invalidate()` is called and the root is listed. Suppose `list` returned -1 and forgot errno. Under the present lines errno is still EIO from the last pass of the loop, so both expectations hold and the defect goes unseen. With errno set to 0 just before the listing, the same defect leaves 0 and the check fails, as it should.

The damaged media test repeats the pattern from one medium to the next. The truncated image fails with EIO, and that value is still in place when the garbage image, the empty vector and the 300-byte image are listed. For those three, the errno check can pass on the first medium's error. Even the first one is open to a value left by whichever test ran before it in the same process. Nothing in the loop names the medium either, so a failing expectation gives a line number shared by four different inputs.

In the broken chain test, the open of `\F.BIN` follows a listing of `\SUB`, and that listing may fail or succeed depending on the case. A failed open in a previous case leaves EIO behind, and a listing that succeeds probably does not touch it. So if the second case, where the file runs into a free cluster, returned a null file without an error, today's check would still accept it. Clearing errno between the listing and the open ties the check to the open alone.

For the two listing sites I want one small helper rather than two more assignments. `list_gives_eio` clears errno, lists the directory, copies errno at once and returns an `AssertionResult`. Keeping the reset and the call together means a later listing check cannot forget half of it, and copying errno before building the message keeps the stream output from disturbing it. On failure it prints both the result and the errno, which tells a listing that wrongly succeeded from one that failed with the wrong error. It accepts exactly -1, as the present checks do, so a result of 1, which a drive gives for a worn medium, is still refused.

The open in the broken chain test gets a plain `errno = 0` instead. Its result is compared with `c.file_fails`, and the errno check applies only when the file is null, so a helper that always demands failure would not fit. I leave the listing of `\SUB` there as it is: it is only compared with zero, and no errno is read from it, so no stale value can mislead it.

For the media I turn the vector of images into a table with a `what` text beside each image, and pass that text to `SCOPED_TRACE`. The images stay the same four: a 1.44 MB blank cut to 100 sectors, 2880 sectors of 0xAB, no bytes at all, and 300 zero bytes. Each is still mounted afresh, so no drive state carries over between them.

These checks should hold with the FAT code as it is. A medium without a sound file system is documented to make every file call fail with EIO, and the memory device promises EIO for a read that touches the bad sector. A null file from `open` should likewise come with its own errno, though the chain cases still have to be run to confirm that for each kind of break. If one of them fails, it has found a real missing error, and the expectation should stay.

@@ -39,6 +39,17 @@
   test::TempDir dir;
   test::write_file(dir / "i.img", std::string(image.begin(), image.end()));
   return image_clean(dir / "i.img");
+}
+
+// Whether listing `dir` fails with an EIO of its own: errno is cleared
+// first, so that one left by an earlier failure does not count.
+::testing::AssertionResult list_gives_eio(dos::Drive &drive, const std::string &dir) {
+  std::vector<dos::DirEntry> entries;
+  errno = 0;
+  const int result = drive.list(dir, entries);
+  const int error = errno;
+  if (result == -1 && error == EIO) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listing " << dir << " gives " << result << " with errno " << error;
 }
 
 // FAT12 entry `cl` := v in both FATs of a 1.44 MB image.
@@ -147,9 +158,7 @@
   }
   m.dev->fail_reads_of(0);
   m.drive->invalidate();
-  std::vector<dos::DirEntry> entries;
-  EXPECT_EQ(m.drive->list("\\", entries), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(list_gives_eio(*m.drive, "\\"));
 }
 
 TEST(FatMalformed, BootSectorsWithAbsurdFieldsAreRefused) {
@@ -190,13 +199,19 @@
 TEST(FatMalformed, TruncatedGarbageAndEmptyMedia) {
   std::vector<uint8_t> truncated = blank('T');
   truncated.resize(100 * 512);
-  std::vector<std::vector<uint8_t>> media = {truncated, std::vector<uint8_t>(2880 * 512, 0xAB),
-                                             std::vector<uint8_t>(), std::vector<uint8_t>(300, 0)};
-  for (auto &img : media) {
-    Mounted m = mount(img);
-    std::vector<dos::DirEntry> entries;
-    EXPECT_EQ(m.drive->list("\\", entries), -1);
-    EXPECT_EQ(errno, EIO);
+  struct Medium {
+    const char *what;
+    std::vector<uint8_t> image;
+  } media[] = {
+      {"cut to 100 sectors", truncated},
+      {"garbage", std::vector<uint8_t>(2880 * 512, 0xAB)},
+      {"empty", std::vector<uint8_t>()},
+      {"less than one sector", std::vector<uint8_t>(300, 0)},
+  };
+  for (const Medium &k : media) {
+    SCOPED_TRACE(k.what);
+    Mounted m = mount(k.image);
+    EXPECT_TRUE(list_gives_eio(*m.drive, "\\"));
   }
 }
 
@@ -226,6 +241,9 @@
     Mounted m = mount(img);
     std::vector<dos::DirEntry> entries;
     EXPECT_EQ(m.drive->list("\\SUB", entries) != 0, c.dir_fails);
+    // The error checked below is the open's, not the listing's or that of
+    // the case before.
+    errno = 0;
     auto f = m.drive->open("\\F.BIN", dos::OpenMode::ReadWrite);
     EXPECT_EQ(!f, c.file_fails);
     if (!f) {
